Our native tests for download names and UTF-8 check only whole-string results. The whitespace rule and the single decoding step are declared in headers but have no checks of their own. A whitespace character missing from the rule, a wrong scalar value, or a wrong result when decoding starts mid-string could therefore go unnoticed. Please cover both functions directly: every run of White_Space characters together with the code points on either side of it, and decoding steps over well-formed and ill-formed bytes, including steps from a non-zero offset. Existing checks stay as they are.

The tests here work on complete strings. The `utf8_lossy` table, for instance, gives a byte string and the exact string expected back, and the loop under it compares the two. That is a good check of the final text, but it says little about the functions that decide one character at a time. `file_names.hpp` declares `is_unicode_whitespace` and `shell/utf8.hpp` declares `next_utf8_scalar`. Both have a precise contract, and neither is called from this test file.

A string comparison hides part of what a decoder does. `next_utf8_scalar` answers an optional scalar value and the number of bytes consumed. `utf8_lossy` probably copies well-formed bytes through without using the numeric value, so a decoder that assembled the wrong number from E3 80 80 could still yield the right lossy text. Anything that classifies characters by value would then go wrong, and the lossy table would not explain why. The value needs its own expectation.

The whitespace rule has a similar gap. Trimming a name exercises only those characters that somebody put into a sample name. The White_Space property has 25 characters in 10 runs, from U+0009 to U+3000, and a rule that lost U+1680 or ended the U+2000 run too early would break names that are rare but legitimate. I could add more padded names to the `sanitize_filename` table, but each one needs hand-encoded bytes, and a failure would not show whether decoding, classification or trimming was at fault. Calling the predicate with code points avoids both problems.

For the whitespace check I want a table of runs, each with its first and last code point, instead of a list of single characters. The loop expects true from first to last and false for the code point just before and just after. That works because no two runs are adjacent, so both neighbours always lie outside the property. For the run U+2000 to U+200A, U+1FFF is expected to be false, all eleven members true, and U+200B, the zero-width space, false. For a single character such as U+0085, the neighbours are U+0084 and U+0086. This catches an off-by-one at either end, which is the likeliest mistake in a range comparison. Code points far from any run remain unchecked, which I accept.

For the decoder, each case holds the bytes, the offset, the expected value and the expected length. The offset matters because the function takes a position, and a caller that walks a text passes a non-zero one for every step after the first. With "a" followed by C3 A9, a step at offset 1 must give U+00E9 and length 2. Today nothing in this file states that, whereas the new case fails if the function reads from the start of the view or reports an absolute end position instead of a length.

The ill-formed cases follow the rule of maximal subparts that the header describes. E2 82 at the end of the input gives no value and length 2, because 82 is a permitted second byte. F0 9F 8E followed by "b" gives no value and length 3, so the "b" is left for the next step. In ED A0 80, A0 may not follow ED, so the step at offset 0 consumes one byte, and the step at offset 1 lands on a stray continuation byte and also consumes one. On the well-formed side, F4 8F BF BF is the last scalar, U+10FFFF, and complements the existing lossy case F4 90 80 80, which lies just above the limit and becomes four U+FFFD.

U+0000 deserves a case of its own. It is a valid scalar with the numeric value zero, so code that confuses zero with no value would treat it as ill-formed. The optional in the result makes the distinction possible, and the test should hold it. A plain literal would end at the NUL when converted to a view, so this input needs an explicit length. For that reason the bytes are a `std::string_view` here, and `NameCase` keeps its `const char*` members.

I compare the optional values with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since printing a `char32_t` inside an optional depends on the language and GoogleTest versions. The message gives the bytes and the offset, which is enough to find the case. The whitespace messages print the code point as an unsigned number for the same reason.

The comment at the top speaks of three string functions, which stops being true, so it has to describe all five. The standard headers for the new types should be included directly and not left to arrive through the project headers. The existing tables and expectations need no change. The new expectations rest on the contracts in the two headers and on the Unicode property, so they should hold for the program as it stands.

@@ -1,11 +1,17 @@
 /*
- * Table-driven checks of three string functions: sanitize_filename, check_file_name and
- * utf8_lossy. The first and last are compared with an exact expected string, while the name check
- * is tested for acceptance or refusal and for how its error begins. Inputs use byte escapes where
+ * Table-driven checks of five string and character functions. sanitize_filename and utf8_lossy are
+ * compared with an exact expected string, while check_file_name is tested for acceptance or
+ * refusal and for how its error begins. is_unicode_whitespace is checked inside each run of its
+ * characters and beside it, next_utf8_scalar for value and length. Inputs use byte escapes where
  * the exact bytes matter, and some literals are split so that a following letter such as b is not
  * read as another hex digit.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "download_manager/download_manager.hpp"
 #include "download_manager/file_names.hpp"
@@ -16,6 +22,19 @@
 struct NameCase {
   const char* given;
   const char* expected;
+};
+
+// Both ends belong to the run.
+struct CodePointRun {
+  char32_t first;
+  char32_t last;
+};
+
+struct StepCase {
+  std::string_view bytes;
+  std::size_t at;
+  std::optional<char32_t> value;  // nothing: ill-formed
+  std::size_t length;
 };
 
 TEST(SanitizeFilename, ReplacesTheNineCharactersAndTrimsUnicodeWhitespace) {
@@ -40,6 +59,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(download_manager::sanitize_filename(c.given), c.expected) << "given: " << c.given;
+  }
+}
+
+TEST(UnicodeWhitespace, HoldsInsideEachRunAndNotBesideIt) {
+  // No two runs touch, so the code points next to a run are never White_Space themselves.
+  const CodePointRun runs[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& run : runs) {
+    const auto first = static_cast<unsigned>(run.first);
+    EXPECT_FALSE(download_manager::is_unicode_whitespace(run.first - 1)) << "before " << first;
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      EXPECT_TRUE(download_manager::is_unicode_whitespace(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(download_manager::is_unicode_whitespace(run.last + 1)) << "after run " << first;
   }
 }
 
@@ -74,4 +109,22 @@
   for (const auto& c : cases) EXPECT_EQ(shell::utf8_lossy(c.given), c.expected) << c.given;
 }
 
+TEST(Utf8Step, GivesTheScalarAndTheNumberOfBytesConsumed) {
+  const StepCase cases[] = {
+      {"a\xC3\xA9", 1, U'\u00E9', 2},
+      {std::string_view("a\0b", 3), 1, U'\0', 1},  // U+0000 is a value, not a failure
+      {"\xE3\x80\x80", 0, U'\u3000', 3},
+      {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},     // the last scalar
+      {"\xE2\x82", 0, std::nullopt, 2},              // cut short by the end
+      {"\xF0\x9F\x8E" "b", 0, std::nullopt, 3},      // cut short by b, which is not consumed
+      {"\xED\xA0\x80", 0, std::nullopt, 1},          // surrogate: one byte at a time
+      {"\xED\xA0\x80", 1, std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    const auto step = shell::next_utf8_scalar(c.bytes, c.at);
+    EXPECT_TRUE(step.value == c.value) << c.bytes << " at " << c.at;
+    EXPECT_EQ(step.length, c.length) << c.bytes << " at " << c.at;
+  }
+}
+
 }  // namespace
